The strapping table stores each height exactly as it is given, but the litres lookup searches only for the height zero-filled to three characters. A row saved as "45" is therefore never found, and the tank reading gets no litres although the table has them. Such heights also list out of order, with "100" before "45".

Heights saved without leading zeros should be found by the lookup and listed in numeric order. Stored rows must stay as they are. When a height exists in both forms, the zero-filled row should win if it has litres.

The cause is a mismatch between writing and reading. InsereAltura binds the height with SetAsString(altura), so the table holds whatever text it receives. FLitragemTabela takes the last three characters of the typed height, zero-fills them to three and compares ALTURA with that one text. ALTURA is compared as text, so "045" and "45" are different values even though they are the same height.

Take a row stored as "45" and a lookup with "45". The present code binds "045", the query returns no row, and the function gives std::nullopt. A medição that calls FLitragemTabela then has no litres to work with. With the new code the first attempt is still "045". When that gives nothing, the second attempt binds "45" and returns the stored litres. For a typed "5" the attempts are "005", "05" and "5", and for "123" there is one attempt, because it has no leading zero to drop.

The obvious alternative is to zero-fill in InsereAltura. I reject it because it changes the stored text, while GravaTabela is meant to keep heights as typed. It would also do nothing for rows that are already saved until someone saves each geometry again. Making the read side accept both forms repairs old and new rows alike and leaves the data alone.

Another option is to zero-fill ALTURA with lpad inside the where clause. Firebird's lpad cuts a text that is longer than the requested length, so a stored "1234" would become "123" and answer for the wrong height. Comparing the plain column with a short list of texts avoids that false match, and it keeps the column usable by an index if there is one. The cost is up to three small queries when a height is missing, which I find acceptable for a lookup of one height.

The order of the attempts matters. The zero-filled text goes first, so a lookup that finds litres today returns the same litres after the change, even if the geometry also has a row with the short form. A null LITRAGEM is treated like a missing row, as it is now, so the search moves on to the next text. The result differs from today only where today's result is nothing. For height zero the loop must stop at the last character; otherwise it would end with an empty text. "0" therefore gives "000", "00" and "0".

The listing has the same root. FAbreAlturas orders by ALTURA as text, so heights stored as "5", "45" and "100" come back as "100", "45", "5". The table grid is filled from these rows, so the operator sees them in that order. Here lpad is suitable, because it only builds a sort key. With ten characters the keys are "0000000005", "0000000045" and "0000000100", which sort numerically. Adding ALTURA as a second key gives a fixed order when "45" and "045" both exist. This relies on heights being whole centimetres, which is also what the lookup assumes. A height with a decimal part would not sort numerically under this key.

Heights that are all zero-filled to three characters keep their present order, since extra zeros in front of texts of equal length do not change how they compare. The selected columns and the parameters C, D and L stay the same, so code that reads ALTURA and LITRAGEM from the open query needs no change. The comment in InsereAltura contrasts the stored text with the lookup, and it has to say that both forms are now found.

A test should store "45" and check that "45" and "045" both return its litres. It should then store both "045" and "45" with different litres and expect those of "045". A geometry without the height must still give nothing. For the listing, inserting "100", "5" and "45" and reading them back through FLinhasAlturas should give "5", "45", "100", with the texts exactly as they were inserted.

@@ -15,22 +15,43 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Transacao.h"
 
+namespace {
+
+// The texts under which a height may be stored, the zero-filled one first and then one leading
+// zero less each time: "5" gives "005", "05" and "5". Only the height's last three characters are
+// kept, so "1234" gives "234" alone. The last character always stays, so height zero ends in "0".
+QStringList FTextosAltura(const QString& altura)
+{
+    QString texto = ZeroEsquerda(altura.trimmed().right(3), 3);
+    QStringList textos{texto};
+    while (texto.size() > 1 && texto.startsWith(QLatin1Char('0'))) {
+        texto.remove(0, 1);
+        textos << texto;
+    }
+    return textos;
+}
+
+} // namespace
+
 // The three measures are rounded to three decimals so they compare equal to values stored the same
-// way. Only the height's last three characters are kept and zero-filled to three, so "45" becomes
-// "045" and "1234" becomes "234".
+// way. The height is stored as it was given, so each text it may have there is tried in turn; the
+// zero-filled one comes first and wins when the geometry has both.
 std::optional<double> FLitragemTabela(TConexao* conexao, double capacidade, double diametro, double comprimento,
                                       const QString& altura)
 {
-    const QVariant v = FPrimeiroValor(conexao,
-                                      QStringLiteral("select LITRAGEM from TABELAMEDICAO where CAPACIDADE = :P1 and DIAMETRO = :P2 "
-                                                     "and COMPRIMENTO = :P3 and ALTURA = :P4 "
-                                                     "order by CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA"),
-                                      {ArredondaCasas(3, capacidade), ArredondaCasas(3, diametro), ArredondaCasas(3, comprimento),
-                                       ZeroEsquerda(altura.trimmed().right(3), 3)});
+    const QString sql = QStringLiteral("select LITRAGEM from TABELAMEDICAO where CAPACIDADE = :P1 and DIAMETRO = :P2 "
+                                       "and COMPRIMENTO = :P3 and ALTURA = :P4 "
+                                       "order by CAPACIDADE, DIAMETRO, COMPRIMENTO, ALTURA");
+    const QStringList textos = FTextosAltura(altura);
+    for (const QString& texto : textos) {
+        const QVariant v = FPrimeiroValor(conexao, sql,
+                                          {ArredondaCasas(3, capacidade), ArredondaCasas(3, diametro),
+                                           ArredondaCasas(3, comprimento), texto});
+        if (v.isValid() && !v.isNull())
+            return v.toDouble();
+    }
     // A missing row and a null LITRAGEM both give nothing, so the caller cannot tell them apart.
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    return v.toDouble();
+    return std::nullopt;
 }
 
 bool TConsultasTabelaMedicao::FGeometriaExiste(const QVariantList& geometria) const
@@ -48,8 +69,10 @@
 std::unique_ptr<TQueryBdeDbExpress> TConsultasTabelaMedicao::FAbreAlturas(const QVariantList& geometria) const
 {
     auto q = std::make_unique<TQueryBdeDbExpress>(m_con);
+    // ALTURA is text, with or without leading zeros. It is zero-filled for the ordering only, since
+    // as plain text "100" would come before "45".
     q->SQL().SetText(QStringLiteral("select ALTURA, LITRAGEM from TABELAMEDICAO where CAPACIDADE = :C and DIAMETRO = :D "
-                                    "and COMPRIMENTO = :L order by ALTURA"));
+                                    "and COMPRIMENTO = :L order by lpad(trim(ALTURA), 10, '0'), ALTURA"));
     q->ParamByName(QStringLiteral("C")).SetValue(geometria[0]);
     q->ParamByName(QStringLiteral("D")).SetValue(geometria[1]);
     q->ParamByName(QStringLiteral("L")).SetValue(geometria[2]);
@@ -86,8 +109,8 @@
     q.ParamByName(QStringLiteral("C")).SetValue(geometria[0]);
     q.ParamByName(QStringLiteral("D")).SetValue(geometria[1]);
     q.ParamByName(QStringLiteral("L")).SetValue(geometria[2]);
-    // The height is stored as the text given, with no zero-filling, unlike the lookup in
-    // FLitragemTabela.
+    // The height is stored as the text given, with no zero-filling. FLitragemTabela looks for the
+    // zero-filled text and the shorter ones, so "045" and "45" are both found.
     q.ParamByName(QStringLiteral("A")).SetAsString(altura);
     q.ParamByName(QStringLiteral("V")).SetValue(litragem);
     q.ExecSQL();
